The latency probe is meant to report the longest stall a user could feel around a start, but it measures only while the window is idle and while the service already holds the request. If the client blocks between the click and the request's arrival, or while it handles the service's answer, the report still looks clean. A stall still under way when a measurement ends is missed as well. Please cover these cases, and also report how many gaps of 100 ms or more each phase had. The existing result line must keep its wording and come first; the new figures go on a second line.

The probe exists to catch moments when the client's event loop does not run. Today `longestGapMs()` is called twice: once before `start->click()`, and once after `service.startsWaiting()` has become 1. Everything between those two calls goes unmeasured, and so does everything after `service.releaseStart()`. Those two stretches are where the client itself works hardest on a start, so they are the likeliest places for a blocking call.

The first stretch is the more serious hole. The click is followed by `QTest::qWaitFor`, which only pumps events until the service has the request. Suppose the client sent the start and then waited for the answer on the GUI thread. That wait would sit inside an event handler run by `qWaitFor`, before the held measurement begins. Once the handler gave up and the loop ran again, the predicate could still find the start waiting, and the second measurement would see a free loop. The regression that the held phase is there to reveal could therefore pass unnoticed.

Take a concrete case: a handler blocks for 400 ms somewhere between the click and the arrival, and otherwise the loop ticks with gaps of at most 20 ms. With the present lines both calls return 20, and the output reads idle 20.0 ms, held start 20.0 ms, ratio 1.00. With the new lines the first output line says the same, because those two phases really were quiet. The second line, however, gives a request gap of at least 400 ms and counts at least one stall for that phase.

There is a smaller hole inside the measurement itself. `longest` is updated only in the timer's slot, so a gap counts only once a later tick has closed it. Say the last tick comes 2890 ms into a phase, and a handler then blocks from 2900 ms to 3100 ms. `QTest::qWait(kPhaseMs)` is overdue by then and may return before another tick is delivered, in which case those 200 ms vanish. Counting the time from the last tick to the end of the phase turns this into a gap of at least 210 ms.

That trailing gap matters even more for the new phases, because they end on a condition instead of after a fixed time. The handler that blocks may be the very one that makes the condition true, so the wait can return with no tick after it. Closing the open gap in `finish()` is what makes such a phase trustworthy. In a quiet phase the addition is harmless: the time since the last tick is only part of an ordinary gap, so it should not lift the maximum noticeably.

A function that owns its own wait cannot wrap a click followed by `qWaitFor`, so the measuring has to be separated from the waiting. I turn it into a small class, `GapMeter`, which starts ticking when it is constructed and returns its figures from `finish()`. The fixed phases keep a helper, `measurePhase()`, which still waits `kPhaseMs`. I considered passing the action and the predicate into `longestGapMs()`, but the failure returns in `main` would then have to travel through it, which reads worse than a meter declared just before the click.

Another option is to start the held measurement at the click and leave the output at two numbers. I decide against it because it changes what "held start" and the ratio mean. Key generation and the session request would be mixed into a figure that now describes only the waiting. The header comment says `scripts/bench` runs this program, and that script probably reads the existing line, so its wording, its position and the meaning of its phases stay. Whether the script tolerates a second line on standard output still has to be checked; I start that line with different words so that a search for the old prefix finds only one.

The answer phase needs a definite end. `releaseStart()` lets the service reply, and the workflow then reaches `Phase::Accelerating`. That enumerator and the `phase()` getter are public on the workflow, so the probe can wait for them directly. Reaching the phase is not quite the end of the work, though, since changed texts and layout are normally painted by events that come later. For that reason the meter keeps running for another `kSettleMs`, which is 500 ms, before it is finished.

The answer meter is constructed before `service.releaseStart()`, so the reply cannot be handled before ticking has begun. `stillHeld` is still read before the release, and the check that follows still rejects a run in which the start was answered during the held phase. The release also stays ahead of that early return, so the service's thread is not left waiting on a held start when the probe gives up.

The new wait can fail, so it gets the same 15000 ms limit and the same `fail()` path as the wait above it. If the released start never leads to a running tunnel, the probe says so and returns 1 without printing any figures. This is a new way for the program to fail, but a start that does not complete would make the answer figure meaningless. The in-test control server normally answers a start with the accelerating state, so I expect the ordinary run to pass this wait.

A maximum alone cannot tell one hiccup from a loop that is blocked again and again, so each phase also counts its gaps of `kStallMs` or more. I set that limit to 100 ms, well above the 10 ms tick and roughly where a pause becomes noticeable. The comparison is inclusive: a gap of exactly 100 ms counts, and one of 99.9 ms does not. The counts for all four phases go on the second line, and the printed limit comes from the constant, so text and test cannot drift apart.

Inside the meter the arithmetic stays as it was: nanoseconds from a `QElapsedTimer`, divided by 1e6 for milliseconds, with a precise timer at `kTickMs`. The first gap is still counted from the start of the clock, so the click's own handler is part of the request phase. `finish()` stops the timer, so the request meter does not go on ticking through the held phase. Since the class relies on `std::max`, I include `<algorithm>` directly.

To check the probe itself, I would put a temporary sleep of 400 ms into the click handler, then into the handling of the service's answer, and confirm that the matching figure rises while the other stays low. On an unmodified client the two output lines should appear in order, the ratio should still be held divided by idle, and a stall count should be zero whenever that phase's longest gap is below 100 ms. The header comment has to describe the new phases and the second line, because it documents both.

@@ -1,9 +1,13 @@
 // window_latency_probe: how long the client's event loop goes without running, while the window
-// is idle and while the service holds its answer to a start. A 10 ms timer ticks for a while in
-// each phase; the longest gap between ticks is the longest stall a user could have felt.
+// is idle and along a start: from the click until the service has the request, while the service
+// holds its answer, and from the answer's release until the window has settled. A 10 ms timer
+// ticks through each phase; the longest gap, the one still open at the phase's end included, is
+// the longest stall a user could have felt.
 // The back end is an in-process recorder answering the workflow's requests, the service the
 // in-test control endpoint, pairsmith the one of this build.
 // Prints: "event loop max gap: idle X ms, held start Y ms, ratio Z"     (run by scripts/bench)
+// and on a second line: "start path gaps: request X ms, answer Y ms; stalls of 100 ms or more:
+// idle A, request B, held C, answer D"
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "acceleration_workflow.h"
@@ -32,6 +37,10 @@
 
 constexpr int kTickMs = 10;
 constexpr int kPhaseMs = 3000;
+// How long the window is still watched once the tunnel runs: it repaints in later events.
+constexpr int kSettleMs = 500;
+// A gap this long counts as a stall.
+constexpr int kStallMs = 100;
 
 int fail(const char* step) {
   std::fprintf(stderr, "window_latency_probe: %s\n", step);
@@ -42,22 +51,50 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The longest gap between ticks of a kTickMs timer over kPhaseMs, in milliseconds.
-double longestGapMs() {
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0;
-  qint64 longest = 0;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  tick.start(kTickMs);
+// What one phase came to.
+struct PhaseGaps {
+  double longestMs = 0;
+  int stalls = 0;  // gaps of kStallMs or more
+};
+
+// Watches the event loop from its construction to finish() with a kTickMs timer.
+class GapMeter {
+ public:
+  GapMeter() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { closeGap(); });
+    clock_.start();
+    tick_.start(kTickMs);
+  }
+
+  // Ends the phase. The time since the last tick is a gap too: a handler that blocks until the
+  // phase is over may leave no tick behind it.
+  PhaseGaps finish() {
+    tick_.stop();
+    closeGap();
+    return gaps_;
+  }
+
+ private:
+  void closeGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double gapMs = double(now - last_) / 1e6;
+    last_ = now;
+    gaps_.longestMs = std::max(gaps_.longestMs, gapMs);
+    if (gapMs >= kStallMs) ++gaps_.stalls;
+  }
+
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  PhaseGaps gaps_;
+  QTimer tick_;
+};
+
+// The gaps over kPhaseMs in which the probe itself does nothing.
+PhaseGaps measurePhase() {
+  GapMeter meter;
   QTest::qWait(kPhaseMs);
-  return double(longest) / 1e6;
+  return meter.finish();
 }
 
 }  // namespace
@@ -120,15 +157,31 @@
   if (!QTest::qWaitFor([&] { return start->isEnabled(); }, 15000))
     return fail("no node became available");
 
-  const double idle = longestGapMs();
+  const PhaseGaps idle = measurePhase();
+  // The click's own handler belongs to the request phase.
+  GapMeter requestMeter;
   start->click();
   if (!QTest::qWaitFor([&] { return service.startsWaiting() == 1; }, 15000))
     return fail("the start did not reach the service");
-  const double held = longestGapMs();
+  const PhaseGaps request = requestMeter.finish();
+  const PhaseGaps held = measurePhase();
   const bool stillHeld = service.startsWaiting() == 1;
+  GapMeter answerMeter;
   service.releaseStart();
   if (!stillHeld) return fail("the start was answered during the measurement");
-  std::printf("event loop max gap: idle %.1f ms, held start %.1f ms, ratio %.2f\n", idle, held,
-              held / idle);
+  const auto running = [&] {
+    return flow->phase() == AccelerationWorkflow::Phase::Accelerating;
+  };
+  if (!QTest::qWaitFor(running, 15000))
+    return fail("the released start did not bring the tunnel up");
+  QTest::qWait(kSettleMs);
+  const PhaseGaps answer = answerMeter.finish();
+  std::printf("event loop max gap: idle %.1f ms, held start %.1f ms, ratio %.2f\n",
+              idle.longestMs, held.longestMs, held.longestMs / idle.longestMs);
+  std::printf(
+      "start path gaps: request %.1f ms, answer %.1f ms; stalls of %d ms or more: "
+      "idle %d, request %d, held %d, answer %d\n",
+      request.longestMs, answer.longestMs, kStallMs, idle.stalls, request.stalls, held.stalls,
+      answer.stalls);
   return 0;
 }
